Starting Kavla while another one is just starting or just ending can fail for no good reason. The lock is held, but nobody listens on the socket yet, or any more. The new launch gives up at once, so neither process serves the user. It should wait briefly until the other Kavla listens or the lock is free.

The reverse also goes wrong. A launch that cannot take the lock at all may remove the lock file because descriptors or memory ran out, and it takes the socket from a Kavla that is listening. It should leave both alone and still start.

claim() decides everything from a single look at the lock. If takeLock() says HeldElsewhere, claim() returns false immediately, and any other result goes on to create a server and listen. The socket, which is what actually lets a later launch reach the running Kavla, plays no part in that decision. Both problems come from this.

The first problem is one of timing. The lock and the socket do not change hands at the same moment. A starting Kavla takes the lock in claim(), then creates the server, removes whatever is at m_socketPath and only then listens. During that stretch, a second launch finds the lock held and no usable socket. An ending Kavla gives the mirror image, because it stops listening before it lets the lock go.

The caller makes this matter. main.cpp calls handOver() when claim() returns false, so a false result is only useful if somebody can receive the request. If the socket is missing, or is a leftover that refuses connections, the connection attempt fails almost at once rather than after a timeout. A double launch, or a quick quit and restart, can therefore end with the request lost.

Take a concrete case: the first Kavla takes the lock and starts listening 120 ms later, and the second calls claim() right after the lock is taken. Today the second gets HeldElsewhere and returns false within the first moments, before there is a socket to connect to. With the new loop it tries the socket, finds nobody, sleeps 50 ms and looks again. At roughly 150 ms the connection succeeds and claim() returns false, now with a listener ready for the hand-over.

In the ending case the same loop gives a different and better result. Suppose the old Kavla has closed its server and releases the lock 30 ms later. Today the new launch returns false and nothing remains running. With the loop, the first round finds nobody listening, and the takeLock() after the 50 ms sleep returns Taken. The new launch then proceeds as the running instance, which is what the user wanted.

I considered retrying the connection in handOver() instead. That would help with a Kavla that is starting, but not with one that is ending, because by then claim() has already answered false and the process has no path back to taking the lock. Waiting inside claim() covers both, since each round looks at the socket and at the lock. It also keeps the public interface as it is, so the caller needs no change.

The wait needs a limit, because a Kavla can hold the lock and never listen, for instance when its own listen() failed. I use 2000 ms in total. The remaining time is passed to the connection attempt as its timeout, so a slow attempt does not get a fresh 2000 ms each round. When the time is up, claim() returns false as it does now. The visible cost is that this particular failure takes about two seconds instead of being immediate. When a Kavla is already listening, the first attempt succeeds and there is no sleep.

The second problem concerns Lock::Unavailable. That result currently falls through to the same code as Taken, so a process without the lock still calls removeServer() on m_socketPath and listens there itself. If a healthy Kavla is listening, it loses its socket to a process that has no claim to it. The class comment says the socket path is taken over by the instance that holds the lock, and this case breaks that rule.

The new code therefore tries the socket before going on without the lock. If a Kavla is there, claim() writes a note and returns true without creating a server. Returning true is deliberate: an unavailable lock lets the program start today, and I do not want to turn that into a refusal. The difference a caller can notice is that such a process does not receive requests from later launches; the Kavla that was already listening keeps receiving them.

There is a related fault in takeLock(). When opening the lock file fails, the code looks at the path with lstat(), and unless that fails or finds a directory, it goes on to unlink(). That suits a symlink or an unreadable file, where the error describes the file. It is wrong for EMFILE or ENFILE, which only say that descriptors have run out. The file may be the perfectly good lock of a running Kavla, and once its name is gone, a later launch can create a new file and lock that one, which leaves two instances.

For example, say the open fails with ENFILE while another Kavla holds the lock. Today error is ENFILE, lstat() finds a regular file, and unlink() removes it. With the new check, isShortage(ENFILE) is true, so takeLock() returns unavailable with the system's text for ENFILE and the file stays in place. I limit the list to EMFILE, ENFILE, ENOMEM and EINTR. Other errors keep going to the existing lstat() and unlink() handling, so replacing unsuitable files still works.

That same shortage shapes the socket check. If no descriptor is available, the connection attempt fails too, and reading this as "nobody listens" would remove the socket after all. So the helper has three results. Present means the connection succeeded. Absent covers a missing server, a refused connection and a socket this user may not use. Everything else, including a timeout, is Unknown. Without the lock, only Absent allows the path to be taken over; while the lock is held elsewhere, Unknown simply means another round until the deadline.

The attempt sends nothing, so the protocol is untouched: the running Kavla sees a connection that closes without a message, which it probably just discards, though that is worth confirming in a test. One limit remains. A Kavla that is shutting down but still has its socket open counts as Present, because a successful connection says nothing about whether an answer will follow. Detecting that would take a new kind of message, and I do not want one for this.

Tests should pin down four things. With the lock held by a helper that starts listening after a short delay, claim() returns false and the socket accepts a connection at that point. With the lock held and released after a short delay and nobody listening, claim() returns true. With the lock held throughout and no listener, it returns false after about two seconds. With a directory at the lock path and a listener on the socket, claim() returns true and the original listener still receives new connections. The descriptor shortage is harder to stage, but lowering the process limit before the call should reach it.

@@ -2,11 +2,13 @@
 
 #include "support/Log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,12 @@
 const QByteArray OpenHelpMessage = QByteArrayLiteral("OpenHelpWindowRequested\n");
 // A later launch sends one short line; a client sending more is cut off.
 constexpr qint64 MaxMessageBytes = 64;
+// How long a launch waits, while the lock is held and nobody listens, for one or the other to
+// change, and how long it sleeps between two looks.
+constexpr int SettleTimeoutMs = 2000;
+constexpr unsigned long SettleIntervalMs = 50;
+// How long a launch that cannot take the lock waits for a connection to the socket.
+constexpr int ProbeTimeoutMs = 2000;
 
 // Without a runtime folder: a folder of this user's own under the temporary folder, 0700, never
 // one whose name any user could have taken first. Empty when it is not this user's alone.
@@ -34,6 +42,35 @@
         || (info.st_mode & 0777) != 0700)
         return {};
     return folder;
+}
+
+// Whether open() failed for want of something the system had too little of, or was interrupted:
+// errors that say nothing of the file itself.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// What a connection to the socket tells of another Kavla.
+enum class Listener { Present, Absent, Unknown };
+
+// Connects and hangs up again without a message. Absent only when the answer is certain: no
+// socket, one left over by a process that ended, or one this user may not use. A connection that
+// fails for another reason, or in time, leaves it Unknown.
+Listener probeListener(const QString &socketPath, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(timeoutMs))
+        return Listener::Present;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+    case QLocalSocket::SocketAccessError:
+        return Listener::Absent;
+    default:
+        return Listener::Unknown;
+    }
 }
 } // namespace
 
@@ -78,6 +115,9 @@
             const int error = errno;
             if (fd >= 0)
                 ::close(fd);
+            // The file may well be the lock a running Kavla holds: it stays.
+            if (fd < 0 && isShortage(error))
+                return unavailable(QString::fromLocal8Bit(std::strerror(error)));
             struct stat found = {};
             if (::lstat(path.constData(), &found) != 0 || S_ISDIR(found.st_mode))
                 return unavailable(QString::fromLocal8Bit(std::strerror(fd < 0 ? error : ENOTDIR)));
@@ -111,11 +151,35 @@
 
 bool SingleInstance::claim()
 {
-    if (takeLock() == Lock::HeldElsewhere)
-        return false;
+    // The lock and the socket do not change hands at one moment: a Kavla that starts holds the lock
+    // before it listens, and one that ends stops listening before it lets the lock go. Neither
+    // lasts, so wait until somebody listens or the lock is free.
+    const QDeadlineTimer settled(SettleTimeoutMs);
+    Lock lock = takeLock();
+    while (lock == Lock::HeldElsewhere) {
+        const Listener listener = probeListener(m_socketPath, int(settled.remainingTime()));
+        if (listener == Listener::Present || settled.hasExpired())
+            return false;
+        QThread::msleep(SettleIntervalMs);
+        lock = takeLock();
+    }
+
+    // Without the lock, the socket is taken only when it is certain that nobody listens on it.
+    if (lock == Lock::Unavailable) {
+        const Listener listener = probeListener(m_socketPath, ProbeTimeoutMs);
+        if (listener != Listener::Absent) {
+            Log::note(QStringLiteral("not listening for later launches: %1 %2")
+                          .arg(m_socketPath,
+                               listener == Listener::Present ? QStringLiteral("belongs to another Kavla")
+                                                             : QStringLiteral("may belong to another Kavla")));
+            return true;
+        }
+    }
 
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // With the lock, whatever is at the path is this process's to replace; without it, the check
+    // above found nobody listening there.
     QLocalServer::removeServer(m_socketPath);
     if (!m_server->listen(m_socketPath)) {
         Log::note(QStringLiteral("cannot listen for later launches on %1: %2")
